The password cases in the partner window tests cover only pairs that differ. A customer or supplier window that complained about every pair, matching or not, would still pass them. Please also cover a password and a repeat that agree, in both windows: leaving the two boxes shows no message, keeps both texts and lets the focus move on. A false warning would block people entering valid data.

The supplier case at the end of the table types geheim1 into txtDaten(24) while txtDaten(25) holds geheim2. It expects message 104 with the warning icon, an emptied repeat and the focus back in txtDaten(24). That pins down the refusal but says nothing about acceptance. A window that showed 104 whenever the password box is left with some text in it, without comparing the two boxes, would satisfy this case just as well. The customer window probably has the same gap, because its cases follow the same pattern with its own boxes.

I want one agreeing case for each window, and both cases belong in the existing table. The table already has places for expected messages, a log entry, texts and the focus, so an agreeing pair needs no new kind of check. The steps are the same for both windows and differ only in the box names, so I put them in a method of the fixture, gleichesPasswort, next to tippenUndWeiter. Writing the sequence out in each lambda would repeat the one part where the order matters.

The order matters for two reasons. If the password were typed first and left while the repeat is still empty, the two boxes would differ at that moment, and I cannot assume that the windows stay silent about an empty repeat. Therefore the repeat gets its text before the password box is entered, and the pair agrees at both points where a box is left. Secondly, entering the password box moves the focus away from wherever it was when the window came up. Any message from that move does not concern the passwords, so I call gezeigt with an empty list once the password box has the focus, and only later dialogs count.

With geheim1 in both supplier boxes, the present lines have no case at all. Under the new lines, txtDaten(24) is left for txtDaten(25), and that box is then left for txtDaten(23). The case expects an empty message list, geheim1 in both boxes and the focus in txtDaten(23). The customer case does the same with txtDaten(28), txtDaten(29) and txtDaten(17). A window that warned regardless of the texts would now fail on the message, and one that pulled the focus back when the repeat is left would fail on the focus.

The second step types the repeat again before leaving it, as a person going through the boxes would. The cost is that a repeat emptied without any message when the password is left would be overwritten and go unnoticed. I accept that, because the differing case shows the emptying together with message 104, and that message would be caught here. The existing cases keep their expectations. The new ones come after them in the table, and the loop probably opens the named window afresh for each case, so the order should have no influence.

@@ -95,6 +95,21 @@
         ui::showField(box(weiter));
         QApplication::processEvents();
     }
+    // Leaves first `passwort` and then `wiederholung`, both holding `wert`, and moves on to `weiter`.
+    void gleichesPasswort(const QString& passwort, const QString& wiederholung, const QString& wert, const QString& weiter)
+    {
+        vorne();
+        // The repeat is set before the password is entered, so that the two agree each time one
+        // of them is left.
+        box(wiederholung)->setText(wert);
+        // Entering the password moves the focus away from another box. What that may show does
+        // not concern the passwords and is discarded.
+        ui::showField(box(passwort));
+        QApplication::processEvents();
+        gezeigt({});
+        tippenUndWeiter(passwort, wert, wiederholung);
+        tippenUndWeiter(wiederholung, wert, weiter);
+    }
     // Marks the mandatory fields as a person does and fills every marked one.
     void pflichtfelderFuellen()
     {
@@ -210,6 +225,23 @@
             },
             { QStringLiteral("104:") + warnung }, {},
             { QStringLiteral("txtDaten(25)"), QString(), QStringLiteral("@"), QStringLiteral("txtDaten(24)") } },
+        // The counterpart of the cases above: a pair that agrees is accepted without a word.
+        { "customer passwords agree, both left", "frmKundenstamm", true,
+            [this, passwortAlt] {
+                gleichesPasswort(
+                    QStringLiteral("txtDaten(28)"), QStringLiteral("txtDaten(29)"), passwortAlt, QStringLiteral("txtDaten(17)"));
+            },
+            {}, {},
+            { QStringLiteral("txtDaten(28)"), passwortAlt, QStringLiteral("txtDaten(29)"), passwortAlt, QStringLiteral("@"),
+                QStringLiteral("txtDaten(17)") } },
+        { "supplier passwords agree, both left", "frmLieferanten", true,
+            [this, passwortAlt] {
+                gleichesPasswort(
+                    QStringLiteral("txtDaten(24)"), QStringLiteral("txtDaten(25)"), passwortAlt, QStringLiteral("txtDaten(23)"));
+            },
+            {}, {},
+            { QStringLiteral("txtDaten(24)"), passwortAlt, QStringLiteral("txtDaten(25)"), passwortAlt, QStringLiteral("@"),
+                QStringLiteral("txtDaten(23)") } },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
